ymgrctl waits up to a year for the daemon's reply to an operation. That suits a person watching a long commit, but a script hangs when the daemon stops responding while its connection stays open. Let users limit this wait with the environment variable YMGR_REPLY_TIMEOUT: a whole number of seconds, or one followed by s, m or h. When the time is up, ymgrctl should say so, say that the outcome of the operation is unknown, and end with the "unreachable" exit code. A value that cannot be used should be reported before connecting. Unset or empty keeps today's wait.

The wait happens in `ctl_device::exchange()`, which passes `CTL_LONG_WORK` to `ymgr_rpc()`. That constant is 24 * 365 hours, so a year. The comment beside its declaration gives the reason: a commit may take minutes while plugins work, and a daemon that died is noticed when the connection ends. The case this leaves out is a daemon that is alive but stuck. Its socket stays open, no reply arrives, and the caller sits there until somebody interrupts it.

A person at a terminal can interrupt the wait, and `exchange()` already treats that case separately by comparing the cause with `INTERRUPTED`. A script has nobody to do that. Lowering the constant is not the answer, because no single number suits both a quick read and a commit with slow plugins. The user has to choose, and the default has to stay as it is.

I take the setting from the environment because this code already does so for the modules directory, through `MODULES_VARIABLE`. A command line option would need the argument parser and probably a new constructor parameter, which reaches well beyond this class. An environment variable also suits scripts, which can export it once for a whole series of calls.

For the format, a bare number means seconds, and the suffixes s, m and h are accepted because commits are measured in minutes. A small table, `TIME_UNITS`, holds suffix, name and length, and serves both reading the value and printing it. `read_time()` uses `std::from_chars` on an unsigned 32-bit count. That function does not skip leading blanks, and for an unsigned type it does not accept a minus sign, so " 90" and "-5" are both refused without extra checks.

Some values show the rest of the parsing. "90" and "90s" give 90000 ms, and "2h" gives 7200000 ms. "1.5h" stops at the point, leaves ".5h" as the suffix, matches no unit and is refused. "0" is refused too, since a limit of zero would make each operation fail. "9000h" is refused because it exceeds `CTL_LONG_WORK`, which is 8760 hours. The largest 32-bit count multiplied by an hour in milliseconds is about 1.5e16, so the multiplication fits the 64-bit milliseconds before that comparison is made.

An unusable value must be reported rather than ignored. Silently falling back to a year would bring back the hang that the user wanted to avoid, and a typing error would be the cause. I report it with `CTL_INPUT`, whose description covers a value that cannot be used. The message quotes the value and gives examples of valid ones.

The right place for that check is `connect()`, before `ymgr_connect()` is called. No session is then taken from the daemon for a program that cannot carry out any operation with it. The shell asks for `client()` when it opens, so its user learns of the mistake at once and not only at the first command. The check sits after the test for an existing `client_`, so an open session passes through as before.

This requires a small change in how `exchange()` connects. Today it calls `client()`, sees a null pointer and returns `CTL_UNREACHABLE` whatever the reason was. With an unusable value that exit code would contradict the fault just printed. I call `connect()` directly and return its result. The failures that `connect()` already reports probably all carry `CTL_UNREACHABLE`, which I should confirm, so scripts get the same code for them as today.

The next question is what to say when the limit is reached. With the present lines, any failure other than an interruption reads "the connection to the daemon is lost: " plus the cause, which is wrong for a connection that is still open. `ymgr_rpc()` returns nothing in both cases, and only the text from `ymgr_last_error()` distinguishes them. I do not want to depend on the wording of the client's time-out error, because nothing in its header fixes it. So I measure the wait with `std::chrono::steady_clock` and compare it with the limit.

That comparison needs care at the boundary. If the client counts its remaining time in whole milliseconds, it may give up a fraction early. With a limit of 1000 ms and a measured wait of 999.4 ms, a plain comparison would report a lost connection. `std::chrono::ceil` turns 999.4 into 1000, and the time-out is recognised. The cause is still printed in brackets, so the client's own words remain available if the connection happens to break right at the limit. The interruption is tested first, so a user who stops a long wait still gets "interrupted" and `CTL_INTERRUPTED`.

After a time-out the session is dropped by the existing `disconnect()` call. That matters more now, because the late reply would otherwise arrive on a session that is still in use. The existing comment there already says that nobody knows whether the operation was carried out. The new message tells the user this as well, since a commit that timed out may yet succeed. I keep `CTL_UNREACHABLE` as the exit code, because a new one would have to be declared elsewhere and scripts rely on the present set.

Concretely, take YMGR_REPLY_TIMEOUT=120 and a daemon that never replies. Today the variable means nothing and the call waits for up to a year. With the new lines `ymgr_rpc()` gets 120000 ms, and the fault says that no reply came within 2 minutes, because `time_text()` picks the largest unit that divides the limit evenly. With a value of 90 it says 90 seconds. If the daemon closes the connection after three seconds, the measured wait is far below the limit and the user reads the same "connection is lost" text as now.

Both variables should treat an empty value in the same way, so a helper `variable()` returns nothing for unset or empty. `find_modules_directory()` now has that test written out, and it uses the helper instead with the same result. The limit applies to what goes through `exchange()`, that is `rpc()` and `try_rpc()`. `ymgr_create_session()` takes no time-out parameter, so opening the session keeps the client's own wait, and the comment on the variable speaks of the reply to an operation for that reason.

Tests should use a fake daemon that accepts the session and then stays silent. With a limit of "1", `rpc()` should return `CTL_UNREACHABLE` after about a second, name the limit, and leave `session_id()` at 0. A daemon that closes the socket early should still produce the lost-connection text. The values "0", "-5", "1.5h", "10x" and "9000h" should each give `CTL_INPUT` without any connection being made. An empty value should behave like an unset one, and an interruption before the limit should still return `CTL_INTERRUPTED`.

@@ -1,7 +1,13 @@
 #include "ctl/ctl_device.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -17,6 +23,22 @@
 constexpr ymgr_duration CLOSING{500};
 constexpr char MODULES_VARIABLE[] = "YMGR_MODULES_DIR";
 constexpr char MODULES_HINT[] = " (the environment variable YMGR_MODULES_DIR names another directory)";
+// How long the reply to an operation is awaited, as read_time() reads it; CTL_LONG_WORK when it is unset or empty.
+constexpr char REPLY_VARIABLE[] = "YMGR_REPLY_TIMEOUT";
+
+typedef struct _time_unit {
+  std::string_view suffix;
+  const char *name; // of one
+  ymgr_duration length;
+} time_unit_t;
+
+// The longest first, for time_text(). A number alone is in seconds.
+constexpr time_unit_t TIME_UNITS[] = {
+    {"h", "hour", std::chrono::hours(1)},
+    {"m", "minute", std::chrono::minutes(1)},
+    {"s", "second", std::chrono::seconds(1)},
+    {"", "second", std::chrono::seconds(1)},
+};
 
 constexpr char INTERRUPTED[] = "interrupted"; // the client's error when its progress hook ended the wait
 
@@ -38,6 +60,51 @@
   return "; only members of " + name + " may connect: add " + login_name() + " to it, and log in anew";
 }
 
+// What an environment variable says; nothing when it is unset or empty.
+std::optional<std::string> variable(const char *name)
+{
+  const char *value = getenv(name);
+  return value == nullptr || *value == '\0' ? std::nullopt : std::optional<std::string>(value);
+}
+
+// "90", "90s", "15m" or "2h" as a time; nothing when the text is no such thing, is zero, or exceeds CTL_LONG_WORK.
+std::optional<ymgr_duration> read_time(std::string_view text)
+{
+  uint32_t count = 0; // unsigned, so that a minus sign is refused
+  const char *end = text.data() + text.size();
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec != std::errc() || count == 0) {
+    return std::nullopt;
+  }
+  const std::string_view suffix(number.ptr, static_cast<size_t>(end - number.ptr));
+  for (const time_unit_t &unit : TIME_UNITS) {
+    if (suffix == unit.suffix) {
+      const ymgr_duration time = count * unit.length;
+      return time <= CTL_LONG_WORK ? std::optional<ymgr_duration>(time) : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// For people, in the longest unit that leaves no rest: "90 seconds", "2 minutes".
+std::string time_text(ymgr_duration time)
+{
+  for (const time_unit_t &unit : TIME_UNITS) {
+    if (time % unit.length == ymgr_duration::zero()) {
+      const auto count = time / unit.length;
+      return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+  }
+  return std::to_string(time.count()) + " milliseconds";
+}
+
+// How long a reply is awaited; nothing when REPLY_VARIABLE holds what cannot be used.
+std::optional<ymgr_duration> reply_limit()
+{
+  const std::optional<std::string> wanted = variable(REPLY_VARIABLE);
+  return wanted ? read_time(*wanted) : std::optional<ymgr_duration>(CTL_LONG_WORK);
+}
+
 } // namespace
 
 ctl_device::ctl_device(std::string run_dir, ctl_output_t output) : run_dir_(std::move(run_dir)), output_(output) {}
@@ -77,19 +144,31 @@
 
 int ctl_device::exchange(std::string_view operation, std::string *ret_reply)
 {
-  ymgr_client_t *connection = client();
-  if (connection == nullptr) {
-    return CTL_UNREACHABLE;
-  }
+  const int result = connect();
+  if (result != CTL_OK) {
+    return result;
+  }
+  ymgr_client_t *connection = client_.get();
   while (ymgr_receive(connection, ymgr_duration(0))) {
     // A late reply to what was given up, by a prompt or a completion. Notifications come on sessions of their own.
   }
-  std::optional<std::string> reply = ymgr_rpc(connection, operation, CTL_LONG_WORK);
+  const ymgr_duration limit = reply_limit().value_or(CTL_LONG_WORK); // connect() has refused what cannot be used
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<std::string> reply = ymgr_rpc(connection, operation, limit);
   if (!reply) {
+    // Rounded up: a wait counted in whole milliseconds may end a fraction of one too early.
+    const auto waited = std::chrono::ceil<ymgr_duration>(std::chrono::steady_clock::now() - start);
     const std::string cause = ymgr_last_error(connection);
     disconnect(); // whether it was carried out is unknown: nothing more is to be built on this session
-    return cause == INTERRUPTED ? ctl_fail(output_, CTL_INTERRUPTED, cause)
-                                : ctl_fail(output_, CTL_UNREACHABLE, "the connection to the daemon is lost: " + cause);
+    if (cause == INTERRUPTED) {
+      return ctl_fail(output_, CTL_INTERRUPTED, cause);
+    }
+    if (waited >= limit) {
+      return ctl_fail(output_, CTL_UNREACHABLE,
+                      "no reply came within " + time_text(limit) + " (" + cause +
+                          "); whether the operation was carried out is unknown");
+    }
+    return ctl_fail(output_, CTL_UNREACHABLE, "the connection to the daemon is lost: " + cause);
   }
   *ret_reply = std::move(*reply);
   return CTL_OK;
@@ -137,9 +216,9 @@
 
 int ctl_device::find_modules_directory(std::string *ret_directory)
 {
-  const char *wanted = getenv(MODULES_VARIABLE);
-  if (wanted != nullptr && *wanted != '\0') {
-    *ret_directory = wanted;
+  const std::optional<std::string> wanted = variable(MODULES_VARIABLE);
+  if (wanted) {
+    *ret_directory = *wanted;
     return CTL_OK;
   }
   std::string reply;
@@ -158,6 +237,12 @@
 {
   if (client_ != nullptr) {
     return CTL_OK;
+  }
+  if (!reply_limit()) { // told before a session is taken that no operation could use
+    return ctl_fail(output_, CTL_INPUT,
+                    std::string("the environment variable ") + REPLY_VARIABLE + " holds no usable time: \"" +
+                        variable(REPLY_VARIABLE).value_or("") + "\"; give it as 90, 90s, 15m or 2h, at most " +
+                        time_text(CTL_LONG_WORK));
   }
   std::string cause;
   ymgr_client_ptr connection = ymgr_connect(run_dir_, &cause);
